After a burst of load, the pool keeps connections at the old end of an idle list that are rarely lent again. If the server closes them, they hold their sockets and count as idle until another burst reaches them. Returning a healthy connection should also retire the longest-idle one in that list if the server has closed it, with the usual stderr report. Healthy idle connections must stay available.

The idle list works as a stack: acquire picks the connection most recently returned, and giveBack does a push_back. Under light load the same few connections at the back circulate, while those left at the front by an earlier burst are not touched. If the server's idle time-out closes one of them, giveBack does not notice, because it only looks at the connection being returned. The dead connection keeps its descriptor and is still counted as idle, which makes the idle figure in the admin snapshot misleading.

Because giveBack appends on return, the list is ordered by return time and the front entry has been idle longest. That makes it the first one an idle time-out would close, so checking that single entry on each return is enough to work through a stale list gradually. Scanning the whole list would make one return pay for every idle connection, and a background sweeper would need a thread and a way to reach lists that belong to event loops. Working in giveBack keeps the check with the caller whose list it is, since idleOf selects the list by the current waiter.

The check must not run under mu_, because checking and closing happen outside the lock so that a slow server does not hold up other callers. So I push the returned connection and take the front one out in the same critical section, call stillOpen with the lock released, and then either let the connection close or lock again and insert it at the front. The second locked section has to call idleOf again, because a reference into the lists is only safe while the lock is held. The vector gone stays declared before both locks, so its connections are still closed after the unlock.

Suppose the list holds A, B and C, the server has closed A, and D is returned. Today the list becomes A, B, C, D, and A stays. With the change, A is taken out, stillOpen returns false, the existing "closing bad idle connection" message is logged, and B, C, D remain. If A is still open, the result is A, B, C, D, as it is now. If D is returned to an empty list, the size is 1 and giveBack returns at once, since checking the connection that was just used would gain nothing.

While A is being checked, the idle count is one lower than it will be afterwards if A is still open, and two threads sharing a list may put their checked connections back in swapped order. Both effects are harmless: the returning caller still holds at most one connection outside the list, so the total continues to follow the number of concurrent callers. The cost is one stillOpen call, plus a second short lock when the connection is healthy. A test should leave several connections idle, kill the oldest on the server, return another one, and expect the dead one to be gone from idleCount; a second case should confirm that healthy connections all remain.

@@ -1,7 +1,9 @@
 /*
  * Lends connections and takes them back. acquire picks the connection most recently returned to
  * the caller's idle list or opens a new one, applies the current settings and wraps it in a Lease,
- * whose destructor hands it to giveBack. mu_ guards the idle lists; opening, checking and closing
+ * whose destructor hands it to giveBack. giveBack also checks the connection that has been idle
+ * longest in the caller's list and closes it if the server did, so connections left over from a
+ * burst do not linger once they are dead. mu_ guards the idle lists; opening, checking and closing
  * connections happen outside it, so a slow server does not hold up other callers.
  */
 #include "sql/pool.h"
@@ -63,10 +65,27 @@
 void Pool::giveBack(std::unique_ptr<Connection> conn) {
   if (conn->cacheRefused()) cacheRefused_ = true;
   if (conn->broken()) return;  // closed here, outside the lock
-  // Declared before the lock, so it is destroyed after the unlock and closes its connections then.
+  // Declared before the locks, so it is destroyed after the unlock and closes its connections then.
   std::vector<std::unique_ptr<Connection>> gone;
+  std::unique_ptr<Connection> longestIdle;
+  {
+    std::lock_guard lock(mu_);
+    auto& idle = idleOf(gone);
+    idle.push_back(std::move(conn));
+    if (idle.size() < 2) return;  // only the connection just used
+    // acquire takes from the back, so the front one has been idle longest and is the first that
+    // the server's idle time-out closes.
+    longestIdle = std::move(idle.front());
+    idle.erase(idle.begin());
+  }
+  if (!longestIdle->stillOpen()) {
+    logClientProblem("closing bad idle connection: the server closed it");
+    return;
+  }
+  // The lists may have moved while mu_ was free: look the caller's up again.
   std::lock_guard lock(mu_);
-  idleOf(gone).push_back(std::move(conn));
+  auto& idle = idleOf(gone);
+  idle.insert(idle.begin(), std::move(longestIdle));
 }
 
 // Under mu_. Loops are few and live as long as their server: a short list.
